The parameter entry tests repeat the same field-by-field expectations for the decoded record and for the parsed CSV definitions, and each repetition covers a different subset of fields. A wrong group or name can slip through. The three CSV definitions and the decoded record should all be checked on the same eight CSV fields, with less repetition, and a failure should say which definition is wrong.

The decoded record `d` and the parsed entries `out[0]` to `out[2]` are all `ParameterEntry` values, but their expectations are written out by hand each time, and the lists have drifted apart. The round trip compares index, name, unit, the three flags and the formula, but not `group`, although the entry is set up with group 7. For the CSV, `out[0]` lacks a check of its name and its import flag. `out[1]` is checked only for online, import and formula, and `out[2]` only for index and an empty formula.

These gaps matter because column mix-ups are a likely fault in both a fixed-offset codec and a semicolon reader. Suppose the parser delivers group 0 instead of 4 for the second definition. The present lines accept that, because nothing looks at `out[1].group`. With the shared check, `EXPECT_EQ(e.group, group)` compares 0 with 4 and fails. Likewise, a decoder that leaves `d.group` at 0 passes today, but would then be compared with 7 and rejected.

I put the comparison in one function, `expectDefinition`, which takes the eight values in the column order of a CSV line: index, group, name, unit, online, import, keep, formula. A table with a loop inside the CSV test would remove the repetition there, but the round trip could not share it. Comparing two whole `ParameterEntry` objects is another option, but then the flags would be compared through the same accessors on both sides, and an accessor that always returned false would go unnoticed. Passing plain booleans keeps the strength of the present `EXPECT_TRUE` and `EXPECT_FALSE` checks, so the round trip passes `true` three times rather than asking `e`.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which is the same line for every caller. A `SCOPED_TRACE` with the expected index makes up for that, since the indexes 5, 24, 181 and 0x0102 all differ; the last one appears as 258 in the trace. I keep `EXPECT_` rather than `ASSERT_` inside the function, so one wrong field does not hide the others. The size check on `out` stays an assertion ahead of the calls, so indexing up to `out[2]` remains safe. `numberA` has no CSV column, so its comparison with 1.5 stays in the round trip.

Empty texts need a little care. The second definition has no unit, and the third has neither unit nor formula, so I pass `QString()` there. Qt treats a null and an empty `QString` as equal, so this expects the same as the present `isEmpty()` check, whichever of the two the parser stores. The parser's contract trims fields and lets the flags be 1, 0 or empty, so a blank flag should come out as false. The newly covered values have to agree with the definition lines in the test's own input, and they only pin down what that contract already promises.

@@ -16,6 +16,20 @@
 
 namespace karstell {
 namespace {
+
+// Checks the eight fields a CSV line defines, in the order of its columns.
+void expectDefinition(const ParameterEntry& e, int index, int group, const QString& name, const QString& unit,
+                      bool online, bool imported, bool keep, const QString& formula) {
+    SCOPED_TRACE(::testing::Message() << "definition " << index);
+    EXPECT_EQ(e.index, index);
+    EXPECT_EQ(e.group, group);
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.unit, unit);
+    EXPECT_EQ(e.isOnline(), online);
+    EXPECT_EQ(e.isImport(), imported);
+    EXPECT_EQ(e.keepOnMissing(), keep);
+    EXPECT_EQ(e.formula, formula);
+}
 
 TEST(ParameterEntry, FieldsLieAtTheirOffsets) {
     ParameterEntry e;
@@ -52,14 +66,8 @@
     EXPECT_EQ(b[127], 'D');
 
     const ParameterEntry d = decodeParameterEntry(b.data());
-    EXPECT_EQ(d.index, e.index);
-    EXPECT_EQ(d.name, e.name);
-    EXPECT_EQ(d.unit, e.unit);
+    expectDefinition(d, e.index, e.group, e.name, e.unit, true, true, true, e.formula);
     EXPECT_DOUBLE_EQ(d.numberA, 1.5);
-    EXPECT_TRUE(d.keepOnMissing());
-    EXPECT_TRUE(d.isOnline());
-    EXPECT_TRUE(d.isImport());
-    EXPECT_EQ(d.formula, e.formula);
 }
 
 TEST(ParameterEntry, OverlongTextsAreCut) {
@@ -109,17 +117,9 @@
     QString error;
     ASSERT_TRUE(parseParameterCsv(text, out, &error)) << error.toStdString();
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].index, 5);
-    EXPECT_EQ(out[0].group, 2);
-    EXPECT_EQ(out[0].unit, QStringLiteral("m³/d"));
-    EXPECT_TRUE(out[0].keepOnMissing());
-    EXPECT_FALSE(out[0].isOnline());
-    EXPECT_EQ(out[0].formula, "D00004");
-    EXPECT_TRUE(out[1].isOnline());
-    EXPECT_TRUE(out[1].isImport());
-    EXPECT_EQ(out[1].formula, "V00019*-999,0|10,0:1,0/0,0");
-    EXPECT_EQ(out[2].index, 181);
-    EXPECT_TRUE(out[2].formula.isEmpty());
+    expectDefinition(out[0], 5, 2, "Zulaufmenge", QStringLiteral("m³/d"), false, false, true, "D00004");
+    expectDefinition(out[1], 24, 4, "Vergleich", QString(), true, true, false, "V00019*-999,0|10,0:1,0/0,0");
+    expectDefinition(out[2], 181, 0, "JB", QString(), false, false, false, QString());
 }
 
 TEST(ParameterCsv, NamesTheBadLine) {
